A user view can be saved in a form that its own loader cannot read. The record stores the icon without a length of its own, so the loader trusts the size field inside the bitmap header, but nothing makes that field match the icon bytes being written. One icon with a wrong size field costs the user that view and the views saved after it. Saved views should load again whatever that field held, and `IconData()` should return the icon with the correct size. Please also rework the record reading and writing so both sides share one set of rules. The file format must not change.

The views file holds a signature, a record count and the records. Each record is a caption, a whole bitmap file and a list of fields. The caption and the field list carry a 16-bit count, but the bitmap has no count. `LoadFromStream` reads the 14-byte file header and takes the length of the bitmap from the size field at byte 2. That field therefore acts as the length prefix of the icon, although it is part of the picture's own data.

The writing side does not treat it that way. `SetIconData` decodes the bytes and, if that works, stores them in `iconData_` exactly as they came. `SaveToStream` then writes `iconData_` unchanged. `DecodeBitmap` checks only that there are at least 14 bytes and that they start with "BM", and leaves the rest to the bitmap decoder. A bitmap decoder usually works from the pixel offset and the info header, so it probably accepts a wrong size field, but that still has to be checked for this decoder. If it does, the picture is shown correctly and the saved record is broken.

Take a 2 by 2 bitmap at 24 bits. It has 14 bytes of file header, 40 of info header and 16 of pixels, so 70 bytes in all. Suppose its size field is 0. Today all 70 bytes are written with that 0. On loading, `size` is 0, the test `size < 14` holds and `LoadFromStream` returns false. `LoadFromBytes` breaks out of its loop on the first record that fails, so if this view is the first of three, none of the three comes back. With the new code `SetIconData` stores 70 in the field. The loader then reads 14 bytes, reads the remaining 56, and goes on to the field list at the right position.

A field that is too small is worse, because the load may not fail at once. If the same icon says 54, the loader takes 54 bytes as the bitmap and reads the first two pixel bytes as the count of the field list. With black pixels that count is 0, so the record is accepted without any fields and with a picture that has lost its pixels. The next record then starts in the middle of the pixel data. Trailing bytes after the declared end of a bitmap have the same effect, since they are written but not covered by the field. The new code sets the field to the full length of the stored bytes, so trailing bytes are counted and kept.

I put the correction in `SetIconData` and not in `SaveToStream`. `IconData()` is described as the bitmap file that is stored, and correcting the field only while saving would make the accessor and the file disagree. The one thing a caller can notice is that `IconData()` may differ from the bytes passed in, and only in those four bytes. The controller passes the result of `AudioLibResourceBitmapFile`, whose header already states 14 plus the resource size, so these icons stay byte for byte the same.

An explicit length in front of the icon would be the cleaner format, but it would make existing views files unreadable, so I rule it out. I also do not try to make the loader find the next record after a bad one. There is no marker between records, and a search for one would be guesswork. A file that already contains a record with a wrong size field therefore still stops or loses its place at that record, as it does today. The change prevents new files of that kind.

The second half of the work is the code that reads and writes records. At present the rules are spread over `WriteWord`, `WriteLengthString`, `Left`, `ReadLengthString` and hand-written reads in `LoadFromStream` and `LoadFromBytes`. Each place does its own bounds check before its own read, and the number 14 is repeated as a literal. I want one reader and one writer next to each other, so that the byte order and the counts can be compared directly.

The reader, `TViewsReader`, wraps a `TStream` and remembers failure. Its `Raw` compares the requested size with what is left before it allocates or reads anything, and on a shortage it sets the failure flag and returns an empty string. `Number` and `Text` are both built on `Raw`. After a failure each further read returns an empty value and leaves the stream alone, so a caller can read several items in a row and test `Failed()` once. The reader keeps no buffer. This matters because `LoadFromBytes` uses a reader for the header and then passes the same stream to each filter, so the stream position has to be exact between the two.

One explicit test remains in `LoadFromStream`. The value of `size` is unsigned, so subtracting the header length from a size below 14 would wrap to a very large number. `Raw` would refuse that in nearly every case, but I prefer to reject such a size before the subtraction. The upper bound no longer needs its own test, because `Raw` refuses a size beyond the end of the data. The filter is still assigned only after the last read has succeeded, so a failed record leaves it unchanged.

The writer, `TViewsWriter`, builds the bytes in memory. `SaveToStream` puts a whole record together and hands it to the stream in a single `WriteBuffer` call. The bytes are the same as before: a count in UTF-16 units, each unit low byte first, and texts cut at 65535 units. When no picture is available at all, a bare 14-byte header with a size field of 14 is still written, now through the helper that also builds the header for resource bitmaps.

`SaveToBytes` has an awkward dependency that this removes. It writes four zero bytes for the count, appends the records, and then overwrites position 34, which is correct only while the signature has 16 characters: 2 bytes of count plus 32 bytes of text. I collect the records in a separate stream first, and then write the signature, the known count and the records in order. For an empty list the result is still 38 bytes, namely the signature and a count of 0. In that case I skip appending the records, because an empty memory stream may return a null pointer from `Memory()`.

In `LoadFromBytes` the count is now read before the signature is compared, which is a small change of order. If the signature cannot be read, `Number(4)` returns 0 and `Failed()` is true. If the signature is readable but wrong, the count is read and then ignored. The function returns without adding views in both cases, just as it does now. The count is still converted to a signed number, so a negative count reads no records.

A test should take a valid bitmap, overwrite its size field with 0, with a value that is too small and with one that is too large, and pass each version to `SetIconData`. If the decoder accepts them, `IconData()` must have the length of the input in that field and be equal to it everywhere else. Each such view should be saved with a normal view behind it, and both should be compared after loading, because the second view shows whether the reader stayed aligned. A bitmap with two extra bytes at the end belongs in the same test.

The format needs its own check, since saved files depend on it. Saving a list with known views should give the signature count of 16 at offset 0, the record count at offset 34 and the first caption at offset 38. Loading that output and saving it again should give identical bytes. Cutting the data at each possible length should give only whole records from the front and raise no exception, which exercises the failure flag in each kind of read.

@@ -4,7 +4,9 @@
  * of a filter. The filter's fields are resolved to table columns, which give the query that fills
  * the tree. A path picked in that tree is turned back into a condition for the track rows, so the
  * keys put on nodes and the conditions built from them must agree. The list owns its views and
- * reports its changes through Changed; loading and saving touch only the user views.
+ * reports its changes through Changed; loading and saving touch only the user views. A record of
+ * the views file gives no length for its icon but the size field in the icon's own header, so that
+ * field always has to say how many bytes the icon really takes.
  */
 #include "tools/library/ZOLVLib.DataViews.h"
 
@@ -31,48 +33,67 @@
 // A views file larger than this is not one (a few hundred views with their icons stay far below).
 constexpr Int64 kMaxViewsFileSize = Int64(64) << 20;
 
-// Writes the low byte first whatever the machine's own order; ReadLengthString relies on this for
-// its count.
-void WriteWord(TStream& stream, Word value) {
-    const Byte b[2] = {Byte(value & 0xFF), Byte(value >> 8)};
-    stream.WriteBuffer(b, 2);
-}
-
-// Longer texts are cut to what the 16-bit count can say.
-void WriteLengthString(TStream& stream, const UnicodeString& text) {
-    const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
-    WriteWord(stream, Word(n));
-    // The count is in UTF-16 units but the data is in bytes, so n units take 2 * n bytes, each low
-    // byte first: a three-letter text takes 2 + 6 = 8 bytes in all.
-    std::string bytes(n * 2, '\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes[2 * i] = char(text[i] & 0xFF);
-        bytes[2 * i + 1] = char(text[i] >> 8);
-    }
-    if (n) stream.WriteBuffer(bytes.data(), Int64(bytes.size()));
-}
-
-Int64 Left(TStream& stream) {
-    return stream.Size() - stream.Position();
-}
-
-// False (nothing read past what is there) when the stream holds less than the count says.
-bool ReadLengthString(TStream& stream, UnicodeString& text) {
-    // Both checks come before the read they guard, so a truncated stream gives false instead of an
-    // exception. On the second failure the count has already been consumed and the position is not
-    // put back; callers give up on the stream then.
-    if (Left(stream) < 2) return false;
-    Byte b[2];
-    stream.ReadBuffer(b, 2);
-    const Int64 n = Int64(b[0]) | (Int64(b[1]) << 8);
-    if (Left(stream) < 2 * n) return false;
-    std::string bytes(std::size_t(2 * n), '\0');
-    if (n) stream.ReadBuffer(bytes.data(), 2 * n);
-    text.resize(std::size_t(n));
-    for (std::size_t i = 0; i < std::size_t(n); ++i)
-        text[i] = char16_t(Byte(bytes[2 * i]) | (Byte(bytes[2 * i + 1]) << 8));
-    return true;
-}
+// Puts parts of the views file together in memory. Numbers go in low byte first whatever the
+// machine's own order, which is how TViewsReader takes them out again.
+class TViewsWriter {
+public:
+    void Number(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes_.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+    // The count is in UTF-16 units and the data in bytes: a three-letter text takes 2 + 6 = 8 bytes
+    // in all. Longer texts are cut to what the 16-bit count can say.
+    void Text(const UnicodeString& text) {
+        const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
+        Number(std::uint32_t(n), 2);
+        for (std::size_t i = 0; i < n; ++i)
+            Number(text[i], 2);
+    }
+    void Raw(const std::string& data) { bytes_ += data; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Takes the parts out of a stream without ever reading past its end. The first part that is not
+// wholly there sets Failed; from then on every part comes back empty and the stream is left alone,
+// so callers may read several parts and test once. Nothing is buffered: between two reads the
+// stream stands exactly behind the last part.
+class TViewsReader {
+public:
+    explicit TViewsReader(TStream& stream) : stream_(stream) {}
+    bool Failed() const { return failed_; }
+    Int64 Left() { return stream_.Size() - stream_.Position(); }
+    std::string Raw(Int64 size) {
+        // The check comes before the allocation, so a false size costs nothing.
+        if (failed_ || size > Left()) {
+            failed_ = true;
+            return {};
+        }
+        std::string data(std::size_t(size), '\0');
+        if (size) stream_.ReadBuffer(data.data(), size);
+        return data;
+    }
+    std::uint32_t Number(int size) {
+        const std::string data = Raw(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            value |= std::uint32_t(Byte(data[i])) << (8 * i);
+        return value;
+    }
+    UnicodeString Text() {
+        const std::string data = Raw(2 * Int64(Number(2)));
+        UnicodeString text(data.size() / 2, u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = char16_t(Byte(data[2 * i]) | (Byte(data[2 * i + 1]) << 8));
+        return text;
+    }
+
+private:
+    TStream& stream_;
+    bool failed_ = false;
+};
 
 std::uint32_t LE32(const Byte* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -86,11 +107,22 @@
         s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Accepts a whole bitmap file, not a bare resource image. 14 bytes is the length of the file
-// header, and an exception from the decoder counts as an unreadable picture, so callers need only
-// test the result.
+constexpr std::uint32_t kBitmapFileHeaderSize = 14;
+
+// The size of the whole file is at byte 2 and the place of the pixels at byte 10.
+std::string BitmapFileHeader(std::uint32_t fileSize, std::uint32_t pixelOffset) {
+    std::string header(kBitmapFileHeaderSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLE32(header, 2, fileSize);
+    PutLE32(header, 10, pixelOffset);
+    return header;
+}
+
+// Accepts a whole bitmap file, not a bare resource image. An exception from the decoder counts as
+// an unreadable picture, so callers need only test the result.
 bool DecodeBitmap(const std::string& bmp, TVUXBitmap& into) {
-    if (bmp.size() < 14 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+    if (bmp.size() < kBitmapFileHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') return false;
     TBytesStream stream(TBytes(bmp.begin(), bmp.end()));
     try {
         return into.LoadFromStream(stream);
@@ -168,11 +200,7 @@
     // With bit-field compression a plain 40-byte header is followed by three 4-byte colour masks.
     // Longer headers hold the masks themselves, so nothing is added for them.
     if (headerSize == 40 && compression == 3) offset += 12;
-    std::string file(14, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLE32(file, 2, std::uint32_t(14 + res.size));
-    PutLE32(file, 10, offset);
+    std::string file = BitmapFileHeader(std::uint32_t(kBitmapFileHeaderSize + res.size), offset);
     file.append(reinterpret_cast<const char*>(res.data), res.size);
     return file;
 }
@@ -195,11 +223,15 @@
 }
 
 // Keeps the decoded picture and its file bytes in step: iconData_ holds the bytes icon_ was
-// decoded from, and SaveToStream writes them unchanged. Data that cannot be decoded is replaced by
-// the no-glyph picture, and if that fails too both are left empty.
+// decoded from, with the size field of the file header set right, and SaveToStream writes them
+// unchanged. Data that cannot be decoded is replaced by the no-glyph picture, and if that fails
+// too both are left empty.
 void TZOLVAudioLibraryGroupFilter::SetIconData(const std::string& bmpFile) {
     if (DecodeBitmap(bmpFile, icon_)) {
         iconData_ = bmpFile;
+        // LoadFromStream finds the end of the icon by this field alone. A wrong value would make
+        // this record and all those behind it unreadable.
+        PutLE32(iconData_, 2, std::uint32_t(iconData_.size()));
         return;
     }
     const std::string noGlyph = AudioLibResourceBitmapFile(u"MEDIAGRID_NOGLYPH");
@@ -222,22 +254,19 @@
 // Reads one record: caption, bitmap file, field list. Everything is read into locals first, so a
 // record that fails leaves the filter as it was, although the stream has moved on.
 bool TZOLVAudioLibraryGroupFilter::LoadFromStream(TStream& stream) {
-    UnicodeString caption, fields;
-    if (!ReadLengthString(stream, caption)) return false;
-    if (Left(stream) < 14) return false;
-    Byte header[14];
-    stream.ReadBuffer(header, 14);
+    TViewsReader reader(stream);
+    const UnicodeString caption = reader.Text();
+    std::string bmp = reader.Raw(kBitmapFileHeaderSize);
+    if (reader.Failed()) return false;
     // The bitmap has no length of its own in the record; it is taken from the size field at byte 2
     // of its file header.
-    const std::uint32_t size = LE32(header + 2);
-    // The test against 14 must come first: size is unsigned, and size - 14 would wrap to a huge
-    // number for anything smaller. The second test keeps a false size from causing a large
-    // allocation.
-    if (size < 14 || Int64(size - 14) > Left(stream)) return false;
-    std::string bmp(reinterpret_cast<const char*>(header), 14);
-    bmp.resize(size);
-    if (size > 14) stream.ReadBuffer(bmp.data() + 14, Int64(size - 14));
-    if (!ReadLengthString(stream, fields)) return false;
+    const std::uint32_t size = LE32(reinterpret_cast<const Byte*>(bmp.data()) + 2);
+    // This test must come before the subtraction: size is unsigned, and the difference would wrap
+    // to a huge number for anything smaller than the header.
+    if (size < kBitmapFileHeaderSize) return false;
+    bmp += reader.Raw(Int64(size - kBitmapFileHeaderSize));
+    const UnicodeString fields = reader.Text();
+    if (reader.Failed()) return false;
     Caption = caption;
     SetIconData(bmp);
     Fields.clear();
@@ -252,22 +281,19 @@
 }
 
 void TZOLVAudioLibraryGroupFilter::SaveToStream(TStream& stream) const {
-    WriteLengthString(stream, Caption);
+    TViewsWriter record;
+    record.Text(Caption);
     std::string bmp = iconData_.empty() ? AudioLibResourceBitmapFile(u"MEDIAGRID_NOGLYPH") : iconData_;
-    // Without any picture a bare file header keeps the record readable.
-    if (bmp.empty()) {
-        // A size field of 14 says that no picture data follows, so LoadFromStream passes its size
-        // check, reads on to the field list and lets SetIconData choose the fallback.
-        bmp = std::string(14, '\0');
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        PutLE32(bmp, 2, 14);
-    }
-    stream.WriteBuffer(bmp.data(), Int64(bmp.size()));
+    // Without any picture a bare file header keeps the record readable. Its size field says that
+    // no picture data follows, so LoadFromStream passes its size check, reads on to the field list
+    // and lets SetIconData choose the fallback.
+    if (bmp.empty()) bmp = BitmapFileHeader(kBitmapFileHeaderSize, 0);
+    record.Raw(bmp);
     UnicodeString fields;
     for (const UnicodeString& field : Fields)
         fields += field + u"\r\n";
-    WriteLengthString(stream, fields);
+    record.Text(fields);
+    stream.WriteBuffer(record.Bytes().data(), Int64(record.Bytes().size()));
 }
 
 // Resolves the filter's field names to columns in filter order, which becomes the order of the
@@ -649,15 +675,13 @@
 void TZOLVAudioLibraryDataViewList::LoadFromBytes(const std::string& bytes) {
     RemoveUserViews();
     TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
-    UnicodeString signature;
-    if (!ReadLengthString(stream, signature) || !rtl::SameText(signature, Signature) || Left(stream) < 4)
-        return;
-    Byte b[4];
-    stream.ReadBuffer(b, 4);
+    TViewsReader reader(stream);
+    const UnicodeString signature = reader.Text();
     // The count is signed, so a negative one reads no records.
-    const std::int32_t count = std::int32_t(LE32(b));
+    const std::int32_t count = std::int32_t(reader.Number(4));
+    if (reader.Failed() || !rtl::SameText(signature, Signature)) return;
     // Each record takes at least 18 bytes: a huge count ends where the data does.
-    for (std::int32_t i = 0; i < count && Left(stream) > 0; ++i) {
+    for (std::int32_t i = 0; i < count && reader.Left() > 0; ++i) {
         auto filter = std::make_unique<TZOLVAudioLibraryGroupFilter>();
         // A damaged record ends the loading, since the start of the next one is not known. The
         // records read before it are kept.
@@ -685,24 +709,24 @@
 }
 
 std::string TZOLVAudioLibraryDataViewList::SaveToBytes() const {
-    TMemoryStream stream;
-    WriteLengthString(stream, Signature);
-    const Byte zero[4] = {0, 0, 0, 0};
-    // Keeps room for the count, which is known only after the views have been written. Views
+    // The records are written apart first, because their count stands in front of them. Views
     // without a filter are neither written nor counted.
-    stream.WriteBuffer(zero, 4);
+    TMemoryStream records;
     std::uint32_t count = 0;
     for (const auto& view : views_)
         if (view->UserView && view->GetFilter()) {
-            view->GetFilter()->SaveToStream(stream);
+            view->GetFilter()->SaveToStream(records);
             ++count;
         }
-    std::string bytes(static_cast<const char*>(stream.Memory()),
-                      static_cast<const char*>(stream.Memory()) + stream.Size());
-    // The count lies right behind the signature: 2 bytes of length plus 16 characters of 2 bytes
-    // make 34. A Signature of another length would need another offset here.
-    PutLE32(bytes, 34, count);
-    return bytes;
+    TViewsWriter file;
+    file.Text(Signature);
+    file.Number(count, 4);
+    // Without records the stream may have no memory to point at.
+    if (count) {
+        const auto* p = static_cast<const char*>(records.Memory());
+        file.Raw(std::string(p, p + records.Size()));
+    }
+    return file.Bytes();
 }
 
 bool TZOLVAudioLibraryDataViewList::SaveToFile(const UnicodeString& fileName) const {
